When a check in the song choice tests fails, the output is hard to act on. Number ranges appear as raw bytes, an empty input prints as a blank, a wrongly accepted date comes without the reason it should be refused, and wrongly chosen songs appear only as indexes. Failures should show the input in quotes, the expected and actual ranges in readable form, why a date is invalid, and the names of the songs involved. Please also cover refusal of day 00, day 32, and number lists where one range end or one item is bad.

These tests compare the right things, but they say little when a comparison fails. Each check streams one short value after the assertion: the input text for ParseNumberRanges, the date for IsCalendarDate, and the case label for ChooseSongs. Whoever reads the failure has to return to the source to learn what was expected and why. Since much of this file is about input that must be refused, its failures should explain the refusal.

The number check is the weakest one. NumberRange has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a usual little-endian machine with four-byte int, the range from 1 to 3 prints as an 8-byte object with the bytes 01-00 00-00 03-00 00-00. A list of several such ranges is tedious to decode by hand, and the appended c.text gives only the input, not the meaning of either side.

The empty string makes it worse. It is one of the refused inputs in both the number table and the date list, and both checks stream the input without quotes. If IsCalendarDate("") returned true, the present message after the standard text would be an empty line, which looks as if no message had been given at all. Putting quotes around the input solves this, and it would also make stray spaces visible.

For dates, the reasons already exist, but in a comment above the loop. That comment lists them in one run of prose, separate from the strings, so the reader has to match each reason to a date. If "1900-02-29" were accepted, the output today would add only that date to the standard text, and the leap-year rule behind it would stay in the source. I want each reason stored beside its date and printed with it, so the new failure reads: "1900-02-29" should be refused: 1900 is no leap year, unlike 2000. The comment then has no job left, because the table carries what it said.

For ranges, I add a small function that writes them the way a user types them, with both ends always present. A parsed "1-3,7" becomes 1-3,7-7, and nullopt becomes the word refused. A present but empty vector is a third possible result, and it must not look like a blank, so it reads as an empty list. If the parser lost the second item of "1-3,7", the message would end with: expected 1-3,7-7, got 1-3.

GoogleTest also lets a type supply its own PrintTo, and that would improve the standard output directly. However, it is found by argument-dependent lookup, so it would have to sit in namespace backup itself and not in the unnamed namespace used here. Another test file could then define its own version for the same type and clash with it. A local function that returns a string has no effect outside this file, and that is enough for one table.

The ChooseSongs check already prints its indexes readably, because they are plain integers, but an index alone does not say which song it means. In the case labelled "numbers", the comment gives indexes 1, 2 and 4. If index 4 went missing, the present output would show the two integer lists and the label. I keep both and add two lines, expected and chosen, where each index is followed by the name of its song. When nothing is chosen, as in "since after until", the line reads no song.

Two details matter in that function. The names are stored as GBK, so they have to go through codepage::Utf8FromGbk before they reach a terminal. The indexes may also come from a faulty result, so they cannot be trusted to lie within the list. I convert each index to std::size_t and compare it with the size, which catches negative values as well because they become very large. Such an index prints as (no such row), and the test reports its failure without reading outside the vector. The conversion is why the file should include <cstddef>.

To print the actual value without calling the function under test twice, each of the two table loops has to keep the result in a local variable. The assertions remain EXPECT_EQ on the same values as before, so what passes or fails for the existing cases does not change. The date checks likewise keep EXPECT_TRUE and EXPECT_FALSE on the same calls.

While the refusals are being spelled out, a few missing ones stand out. The date list has months 00 and 13 but no day 00 or day 32, although a parser could easily check only one end of the day. The number table refuses "0" and "5-2" alone, but it does not show that a bad value inside a larger text refuses the whole text. I add "0-3", "1-1000000" and "1-3,5-2". The header promises nullopt for 0, for anything beyond 999999 and for a range running backwards, so these expectations follow from the contract and not from a guess about the implementation.

The new cases are what the tests themselves can pin down. The messages appear only on failure, so the way to check them is to change one expected value temporarily in each table and read the output. I would do that for a range, for the empty date and for an empty choice of songs, because those are the cases where the present output tells the least.

@@ -5,6 +5,7 @@
  * one-based list positions, a title matches ignoring case and full-width forms, and dates compare
  * by UTC day, inclusive at both ends.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 namespace backup {
 namespace {
+
+// `ranges` as a failure shows them: 1-3,7-7 for a list, "refused" for nullopt.
+std::string ShownRanges(const std::optional<std::vector<NumberRange>>& ranges) {
+    if (!ranges) return "refused";
+    std::string text;
+    for (const NumberRange& range : *ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first) + '-' + std::to_string(range.last);
+    }
+    return text.empty() ? "an empty list" : text;
+}
+
+// The songs at `indexes` of `rows` as a failure shows them: each index with its name in UTF-8.
+std::string ShownSongs(const std::vector<int>& indexes, const std::vector<SongRow>& rows) {
+    std::string text;
+    for (const int index : indexes) {
+        const auto place = static_cast<std::size_t>(index);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + ' ';
+        text += place < rows.size() ? codepage::Utf8FromGbk(rows[place].name) : "(no such row)";
+    }
+    return text.empty() ? "no song" : text;
+}
 
 // Numbers run from 1 to 999999, and a range needs low ≤ high. Spaces, signs, empty items, a second
 // "-", 0, "1000000" and numbers too long to fit are all refused, with nullopt and no overflow.
@@ -32,6 +56,10 @@
         {"", std::nullopt},
         {"0", std::nullopt},
         {"5-2", std::nullopt},
+        // One bad end or item refuses the whole text.
+        {"0-3", std::nullopt},
+        {"1-1000000", std::nullopt},
+        {"1-3,5-2", std::nullopt},
         {"x", std::nullopt},
         {"1,", std::nullopt},
         {",1", std::nullopt},
@@ -43,21 +71,40 @@
         {"1000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNumberRanges(c.text), c.ranges) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<Ranges> ranges = ParseNumberRanges(c.text);
+        EXPECT_EQ(ranges, c.ranges) << "reading \"" << c.text << "\": expected "
+                                    << ShownRanges(c.ranges) << ", got " << ShownRanges(ranges);
+    }
 }
 
 TEST(SongChoiceTest, OnlyRealCalendarDatesAreDates) {
     for (const char* date :
          {"2024-01-31", "2024-02-29", "2000-02-29", "1970-01-01", "9999-12-31"}) {
-        EXPECT_TRUE(IsCalendarDate(date)) << date;
+        EXPECT_TRUE(IsCalendarDate(date)) << '"' << date << "\" is a real date";
     }
-    // Refused: months 00 and 13, February 29 in 2023 and in 1900 (divisible by 100 but not by 400,
-    // unlike 2000), April 31, fields without zero padding, other separators, trailing text, years
-    // before 1000, full-width digits and a letter in the month.
-    for (const char* date : {"2024-13-01", "2024-00-10", "2023-02-29", "1900-02-29", "2024-04-31",
-                             "2024-1-5", "24-01-05", "2024/01/05", "2024-01-05x", "", "0999-01-01",
-                             "２０２４-01-01", "2024-0a-01"}) {
-        EXPECT_FALSE(IsCalendarDate(date)) << date;
+    struct Refusal {
+        const char* date;
+        const char* why;
+    } refused[] = {
+        {"2024-13-01", "there is no month 13"},
+        {"2024-00-10", "there is no month 00"},
+        {"2024-01-00", "there is no day 00"},
+        {"2024-01-32", "January has 31 days"},
+        {"2023-02-29", "2023 is no leap year"},
+        {"1900-02-29", "1900 is no leap year, unlike 2000"},
+        {"2024-04-31", "April has 30 days"},
+        {"2024-1-5", "the month and day lack zero padding"},
+        {"24-01-05", "the year has two digits"},
+        {"2024/01/05", "the separators are not \"-\""},
+        {"2024-01-05x", "text follows the date"},
+        {"", "the text is empty"},
+        {"0999-01-01", "the year is before 1000"},
+        {"２０２４-01-01", "the year has full-width digits"},
+        {"2024-0a-01", "the month holds a letter"},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_FALSE(IsCalendarDate(r.date)) << '"' << r.date << "\" should be refused: " << r.why;
     }
 }
 
@@ -99,7 +146,11 @@
     // In "numbers", positions 2-3 and 5 give indexes 1, 2 and 4, while positions 6 to 9 lie past
     // the list and are ignored. A row with no date fails the since and until filters but passes a
     // title filter. "since after until" chooses nothing rather than failing.
-    for (const Case& c : cases) EXPECT_EQ(ChooseSongs(c.choice, rows), c.rows) << c.label;
+    for (const Case& c : cases) {
+        const std::vector<int> chosen = ChooseSongs(c.choice, rows);
+        EXPECT_EQ(chosen, c.rows) << c.label << "\n  expected: " << ShownSongs(c.rows, rows)
+                                  << "\n  chosen: " << ShownSongs(chosen, rows);
+    }
 }
 
 }  // namespace
